What each kind of light means to OpenGL is spread through the lighting rules. `ClassifyLightSet` decides in a switch which kinds take a GL light, and `ComputeLightSetup` decides the same again, along with position and cone, in a series of separate comparisons. The two can drift apart, so that a set judged drawable is set up wrongly. Please restructure this so that the meaning of each light kind is stated in one place that both functions follow, and the conversion to eye coordinates is not repeated. The results must stay exactly as they are.

The weakness here is one of structure. Both functions have to know which light kinds exist and which of them occupy a GL light, and each works that out for itself. `ClassifyLightSet` uses a switch: ambient adds nothing, distant, point and spot add one, and any other value returns 2. `ComputeLightSetup` branches on `HT_AMBIENT_LIGHT` and then skips whatever is not one of the other three kinds, in one long condition.

The two lists agree today, so I am not correcting a wrong result. The trouble is that nothing makes them agree. If someone taught the classifier a fifth kind and forgot the long condition, the set would get class 1 and the new light would be silently dropped from `setup.lights`. The opposite omission would reject a set that the conversion handles perfectly well.

Inside `ComputeLightSetup` the same knowledge appears in further pieces. One test for "not distant" guards the attenuation, a test for "distant" chooses between a direction and a position, and a test for "spot" adds the cone. None of these conditions says which property it really depends on. Attenuation applies because the light has a position, yet the code expresses that as the absence of one particular kind.

The eye-space conversion is also written twice for directions. Both the distant branch and the spot branch call `TransformByAdjoint` into a local `d`, copy x and y, and negate z. The explanation of the changed sign stands only beside the first copy, so a reader of the spot branch has to find it elsewhere.

I therefore want a small constant table, `kLightKinds`, with one row per kind and three properties: whether it takes a GL light, whether it has a position, and whether it has a cone. Ambient is false for all three. Distant is true only for the first, point for the first two, and spot for all three. `FindLightKind` returns the matching row, or null for a kind without one.

A shared predicate such as "is this a GL light" would be a smaller step, but it would cover only the overlap between the two functions and leave the position and cone tests as they are. Indexing the table directly by `kind` is another possibility. However, `kind` is a plain `int32_t` in `HT_Light`, so an index would need its own range check and would depend on the rows standing in enum order. A search over four rows needs neither, and its cost is negligible beside the rest of the work per light.

In `ClassifyLightSet` the row replaces the switch. A null row still returns 2 at once, whatever the limit is, and a row with `takes_gl_light` increments `counted`. The final comparison with `max_lights` does not change, so a set of ambient lights alone still counts 0 and gives 1, as the comment after the loop says.

In `ComputeLightSetup` the lookup moves to the start of the loop body, and an unknown kind is skipped there instead of after the ambient branch. That order makes no difference to the result, because an unknown kind never enters the ambient branch in the present code either. It also means that everything below the check can use the row without testing the pointer again.

The attenuation and the position then belong in one branch, since both depend on `has_position`. The attenuation rule itself stays: values 0 to 2 set the flag and one term, and any other value leaves the flag false. A distant light goes to the other branch, where its attenuation remains untouched and therefore zero from the initialisation of `p`, exactly as now.

For the conversions I want two helpers next to `Adjoint`. `EyeDirection` applies the adjoint and negates z, and it serves both the distant light's position and the spot's direction. `EyePosition` transforms the point and computes z as the negated sum of the transformed z and the eye distance. Each writes three components, so the caller still sets w itself: 0 for a directional light and 1 for a positional one.

Take a spot light at (1, 0, 2) pointing along (0, 0, 1), with an identity view and a perspective distance of 5. Under the present code the position becomes (1, 0, -7, 1), because 2 and 5 are added before the sign changes, and the spot direction becomes (0, 0, -1). Under the new code the row for `HT_SPOT_LIGHT` leads to `EyePosition` and then `EyeDirection`, which perform the same arithmetic and give the same values. `SpotExponent` and `SpotCutoffDegrees` still supply the remaining two fields.

Now take a set holding one light of kind 7. Today the switch reaches its default and returns 2, while `ComputeLightSetup` produces no light from it. With the table, `FindLightKind` returns null in both functions, so the class is again 2 and the light is again skipped. The difference is that both answers now follow from the same missing row.

Neither signature changes, and both the table and the helpers can live in unnamed namespaces, so the header is unaffected. The device code calls these functions and stores the class alongside the driver's limits, and it needs no adjustment. The comment at the top of the file should mention the table, so that someone who wants to add a kind starts there. A kind with a property that the three flags do not describe would still need new conversion code, which seems right to me.

The existing tests already expect a mixed set to be class 2 at a limit of 2 and class 1 at a limit of 3, and those expectations must hold unmodified. Useful additional checks would run one light of each kind through both functions, and assert that the number of entries in `setup.lights` equals the smallest limit for which the class is 1. A distant light carrying an attenuation value of 1 would also be worth pinning down, because its `has_attenuation` must stay false.

@@ -3,11 +3,39 @@
  * The two classifiers decide whether a set fits GL's limits; ComputeLightSetup then converts the
  * lights to eye coordinates and merges the ambient ones into a single colour. The small
  * conversions keep angles, exponents and shininess within the ranges GL accepts. Nothing is kept
- * between calls.
+ * between calls. What each light kind means to GL is stated once, in kLightKinds.
  */
 #include "lighting_rules.h"
 
 #include "projection_math.h"
+
+namespace {
+
+// What a light kind asks of GL. ClassifyLightSet and ComputeLightSetup both go by these rows, so
+// the lights counted against the limit are the ones that are set up.
+struct LightKindTraits {
+    int32_t kind;
+    bool takes_gl_light;  // false: merged into the light-model ambient
+    bool has_position;    // false: a direction only, and no attenuation
+    bool has_cone;        // a spot direction, exponent and cutoff
+};
+
+constexpr LightKindTraits kLightKinds[] = {
+    {HT_AMBIENT_LIGHT, false, false, false},
+    {HT_DISTANT_LIGHT, true, false, false},
+    {HT_POINT_LIGHT, true, true, false},
+    {HT_SPOT_LIGHT, true, true, true},
+};
+
+// The row of a kind, or null for an unknown one.
+const LightKindTraits* FindLightKind(int32_t kind) {
+    for (const LightKindTraits& traits : kLightKinds) {
+        if (traits.kind == kind) return &traits;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int32_t ClassifyClipPlanes(const HT_Clip_Plane_Set* set, int32_t max_clip_planes) {
     if (!set || set->count() < 1) return 0;
@@ -19,14 +47,10 @@
     if (!set || set->count() < 1) return 0;
     int32_t counted = 0;
     for (const HT_Light& light : set->lights) {
-        switch (light.kind) {
-        case HT_AMBIENT_LIGHT: break;
-        case HT_DISTANT_LIGHT:
-        case HT_POINT_LIGHT:
-        case HT_SPOT_LIGHT: ++counted; break;
+        const LightKindTraits* traits = FindLightKind(light.kind);
         // One unknown kind decides the whole set, however few lights it holds.
-        default: return 2;
-        }
+        if (!traits) return 2;
+        if (traits->takes_gl_light) ++counted;
     }
     // A set of ambient lights alone counts 0 and still gives 1, even when the limit is 0.
     return counted > max_lights ? 2 : 1;
@@ -63,6 +87,25 @@
     }
 }
 
+// A direction in GL's eye coordinates. GL's eye looks along negative z, hence the changed sign.
+void EyeDirection(const float adjoint[3][3], const float direction[3], float out[3]) {
+    float d[3];
+    TransformByAdjoint(adjoint, direction, d);
+    out[0] = d[0];
+    out[1] = d[1];
+    out[2] = -d[2];
+}
+
+// A point in GL's eye coordinates. The eye distance is added before the sign changes: a
+// transformed z of 2 with a distance of 5 gives -7.
+void EyePosition(const float view[4][4], const float point[3], float perspective_distance, float out[3]) {
+    float q[3];
+    TransformPoint(view, point, q);
+    out[0] = q[0];
+    out[1] = q[1];
+    out[2] = -(q[2] + perspective_distance);
+}
+
 }  // namespace
 
 GLLightSetup ComputeLightSetup(const HT_Light_Set& set, const float view[4][4], float perspective_distance) {
@@ -72,7 +115,10 @@
     float ambient_sum[4] = {0, 0, 0, 0};
     int32_t ambient_count = 0;
     for (const HT_Light& light : set.lights) {
-        if (light.kind == HT_AMBIENT_LIGHT) {
+        const LightKindTraits* traits = FindLightKind(light.kind);
+        // An unknown kind is left out; ClassifyLightSet gives 2 for a set that holds one.
+        if (!traits) continue;
+        if (!traits->takes_gl_light) {
             for (int32_t i = 0; i < 3; ++i) ambient_sum[i] += light.color[i];
             // Alpha counts the ambient lights, so the average below brings it back to 1. Reds of
             // 0.2 and 0.6 sum to 0.8 and average 0.4, with alpha 2/2. Without ambient lights all
@@ -81,42 +127,24 @@
             ++ambient_count;
             continue;
         }
-        if (light.kind != HT_DISTANT_LIGHT && light.kind != HT_POINT_LIGHT && light.kind != HT_SPOT_LIGHT) continue;
         GLLightParameters p = {};
         for (int32_t i = 0; i < 3; ++i) p.diffuse[i] = p.specular[i] = light.color[i];
         p.diffuse[3] = p.specular[3] = 1.0f;
-        if (light.kind != HT_DISTANT_LIGHT) {
+        if (traits->has_position) {
+            EyePosition(view, light.position, perspective_distance, p.position);
+            p.position[3] = 1.0f;
             // The value picks the one term set to 1: 0 constant, 1 linear, 2 quadratic. For other
             // values the flag stays false.
             p.has_attenuation = light.attenuation >= 0 && light.attenuation <= 2;
             if (p.has_attenuation) p.attenuation[light.attenuation] = 1.0f;
+        } else {
+            EyeDirection(adjoint, light.direction, p.position);
+            // w of 0 makes the light directional.
+            p.position[3] = 0.0f;
         }
-        if (light.kind == HT_DISTANT_LIGHT) {
-            float d[3];
-            TransformByAdjoint(adjoint, light.direction, d);
-            p.position[0] = d[0];
-            p.position[1] = d[1];
-            // GL's eye looks along negative z, hence the changed sign; w of 0 makes the light
-            // directional.
-            p.position[2] = -d[2];
-            p.position[3] = 0.0f;
-        } else {
-            float q[3];
-            TransformPoint(view, light.position, q);
-            p.position[0] = q[0];
-            p.position[1] = q[1];
-            // The eye distance is added before the sign changes: a transformed z of 2 with a
-            // distance of 5 gives -7.
-            p.position[2] = -(q[2] + perspective_distance);
-            p.position[3] = 1.0f;
-        }
-        if (light.kind == HT_SPOT_LIGHT) {
-            float d[3];
-            TransformByAdjoint(adjoint, light.direction, d);
+        if (traits->has_cone) {
             p.is_spot = true;
-            p.spot_direction[0] = d[0];
-            p.spot_direction[1] = d[1];
-            p.spot_direction[2] = -d[2];
+            EyeDirection(adjoint, light.direction, p.spot_direction);
             p.spot_exponent = SpotExponent(light.spot_exponent);
             p.spot_cutoff = SpotCutoffDegrees(light.spot_cutoff);
         }
